The outbound tests leave several promises of the native-to-page queue unchecked. They attach the sink before anything is pushed, answer calls with values but not with errors, and, after a page change, check that the old page's channel refuses but not that the new page can send. Please cover messages pushed before the window is ready, refused calls (their text, their order, and that they go at once and take a waiting level along), a reused channel number and events after a page change, and channel references that are not objects. A regression there would lose messages or leave a call in the page waiting.

The outbound tests check push order, batching and the refusal of a channel whose page is gone. They do this from one comfortable starting point, though: a sink is attached first, and calls are answered through resolve. Outbound promises more than that. Its header says that messages wait until a sink is attached, and WindowResponder has a reject beside its resolve. If either one broke, the present outbound tests would still pass, so I want to add checks that would notice.

The first need is the time before the window exists. In the test that keeps push order, attach follows directly on the creation of the queue, so no message ever sits in it without a sink. A plausible mistake is for an early push to mark a hand-over as scheduled although there is no scheduler to take it. Every later push would then believe that a hand-over is on its way, and the queue would stay silent for good.

I give this case its own test, because it needs the opposite order of set-up. It pushes an event with payload 1, a channel message 2 and an answer to call 3. Only then does it attach the sink, and afterwards it emits a second event with payload 4. The expected delivery is those four messages in exactly that order. The early sends must also report success, since waiting is not a failure.

I deliberately do not assert how many hand-overs that takes. The header promises that messages wait, but it does not say whether attach itself schedules a hand-over or whether the next push does. The late event makes the test valid under both designs, and running whatever was scheduled is enough to compare the joined result. Pinning the count would freeze a detail that nobody was promised.

The second need is the refused call. Currently the mixed sequence ends with WindowResponder resolving call 1 with true, which gives seven messages, the answer being at index 6. I let a second responder reject right after it, with the string id "b" and the text no "x". The queue then holds eight messages, and index 7 must be {"id":"b","ok":false,"error":"no \"x\""}. The quotes in the text matter, because an error is plain text that has to be escaped on its way, whereas a value is already JSON.

The number of hand-overs in that test stays at 2. The events have already asked for an immediate one, and the refusal joins it just as the answer does. The size check therefore becomes 8, which is as strict as 7 was, and the checks on indices 0, 1, 4 and 6 remain. The comment that explains the positions has to mention the refusal as well, otherwise it would describe a shorter queue than the one being tested.

Content alone does not show that a refusal is urgent. If reject let its message wait like a channel message, the page would still get the right text, only later. So the test about waiting for company gets a matching case. A level of 0.4 on channel 3 waits, then call 5 is rejected with "busy". Two hand-overs must be scheduled, the second with a delay of zero, and a single batch must carry the level first and the error after it. As in the case for a resolved call, the held hand-over runs last and must find nothing to deliver.

The third need is what follows a page change. At present the test calls new_document and sees that the old channel fails to send "9", and it stops there. An implementation that refused every channel after the first page would satisfy this. I reopen number 7 for the new page and send "10", try the old channel once more with "11", and emit an event with payload 12. Only 10 and 12 may arrive. This shows that the refusal depends on the page for which a channel was opened and not on its number, and that a refused send leaves nothing behind in the queue.

Next to that is the check that {"channel":7} is not a channel reference. It covers an object with the wrong key, but not a value that is no object at all. Json::find gives nullptr for non-objects, so a bare 7, null, [7] and "7" should most likely take the same path as a missing key. I add these four in a small loop that names the failing reference. I leave out objects whose __channel has an unusual type, because the header does not say how those are treated.

I considered a shared recording sink for all the outbound tests and decided against it. One test guards its list with a mutex, another keeps batches apart and records delays, and the new one needs neither, so a common helper would need options that hide these differences. The set-up is a few lines each time and shows what each test observes. Everything the new checks call is already used here or declared in the headers, so no include changes and the program itself stays untouched.

@@ -666,6 +666,31 @@
   EXPECT_EQ(channel_message(5, "[1]"), R"({"channel":5,"message":[1]})");
 }
 
+// The native side may push before the window is there to take anything. Those messages wait, and
+// they reach the page ahead of whatever is pushed after the sink is attached.
+TEST(OutboundTest, MessagesPushedBeforeTheSinkIsAttachedWaitForIt) {
+  auto out = std::make_shared<Outbound>();
+  auto opener = window_channel_opener(out);
+  auto channel = *opener(parse(R"({"__channel":2})"));
+  WindowEvents events(out);
+  // Having to wait is not a failure, so the senders are told that all is well.
+  ASSERT_TRUE(events.emit("early", "1").ok());
+  ASSERT_TRUE(channel->send("2").ok());
+  WindowResponder(out, Json::u64(3)).resolve("null");
+
+  std::vector<std::function<void()>> scheduled;
+  std::vector<std::string> delivered;
+  out->attach([&](std::function<void()> fn, std::chrono::milliseconds) { scheduled.push_back(std::move(fn)); },
+              [&](std::vector<std::string> batch) {
+                for (auto& m : batch) delivered.push_back(std::move(m));
+              });
+  ASSERT_TRUE(events.emit("late", "4").ok());
+  // The number of hand-overs is left open; only the messages and their order count here.
+  for (auto& fn : std::exchange(scheduled, {})) fn();
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"({"event":"early","payload":1})", R"({"channel":2,"message":2})",
+                                                 R"({"id":3,"ok":true,"value":null})", R"({"event":"late","payload":4})"}));
+}
+
 TEST(OutboundTest, KeepsPushOrderAcrossThreadsAndRefusesChannelsOfAnOldPage) {
   auto out = std::make_shared<Outbound>();
   // Hand-overs are collected instead of run, so the test decides when the queue is emptied and can
@@ -688,23 +713,25 @@
   auto channel = *opener(parse(R"({"__channel":7})"));
   WindowEvents events(out);
   // Channel messages and events take turns, so the queue holds channel 0, event 0, channel 1,
-  // event 1, channel 2, event 2 and then the answer. Index 4 is therefore the channel's third
-  // message and index 6 the answer.
+  // event 1, channel 2, event 2 and then the answer and the refusal. Index 4 is therefore the
+  // channel's third message, index 6 the answer and index 7 the refusal.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(channel->send(std::to_string(i)).ok());
     ASSERT_TRUE(events.emit("e", std::to_string(i)).ok());
   }
   WindowResponder(out, Json::u64(1)).resolve("true");
+  WindowResponder(out, Json::string("b")).reject("no \"x\"");
   // The channel's held hand-over, and the event's at once, which carries the batch.
   EXPECT_EQ(scheduled.size(), 2u);
   // exchange empties the list before the functions run, so one that schedules another hand-over
   // appends to a new list and does not disturb this loop.
   for (auto& fn : std::exchange(scheduled, {})) fn();
-  ASSERT_EQ(delivered.size(), 7u);
+  ASSERT_EQ(delivered.size(), 8u);
   EXPECT_EQ(delivered[0], R"({"channel":7,"message":0})");
   EXPECT_EQ(delivered[1], R"({"event":"e","payload":0})");
   EXPECT_EQ(delivered[4], R"({"channel":7,"message":2})");
   EXPECT_EQ(delivered[6], R"({"id":1,"ok":true,"value":true})");
+  EXPECT_EQ(delivered[7], R"({"id":"b","ok":false,"error":"no \"x\""})");
 
   // Messages pushed from many threads come out in each thread's order.
   delivered.clear();
@@ -741,6 +768,20 @@
   // The key here is "channel", while the opener's argument above carries "__channel", so this is
   // not a channel reference and gives an error.
   EXPECT_FALSE(opener(parse(R"({"channel":7})")).ok());
+  // A value that is not an object has no such key either.
+  for (const char* reference : {"7", "null", "[7]", R"("7")"}) {
+    EXPECT_FALSE(opener(parse(reference)).ok()) << reference;
+  }
+
+  // The new page may use the same channel number. Its channel sends while the old one still
+  // refuses, and a refused message leaves nothing in the queue. Events go on as before.
+  delivered.clear();
+  auto reopened = *opener(parse(R"({"__channel":7})"));
+  EXPECT_TRUE(reopened->send("10").ok());
+  EXPECT_FALSE(channel->send("11").ok());
+  EXPECT_TRUE(events.emit("e", "12").ok());
+  for (auto& fn : std::exchange(scheduled, {})) fn();
+  EXPECT_EQ(delivered, (std::vector<std::string>{R"({"channel":7,"message":10})", R"({"event":"e","payload":12})"}));
 }
 
 // Channel messages (the level streams) wait a moment for company and share one hand-
@@ -783,6 +824,18 @@
   scheduled.clear();
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], (std::vector<std::string>{R"({"channel":1,"message":0.3})", R"({"id":4,"ok":true,"value":null})"}));
+
+  // A refused call is as urgent as an answered one: its error goes at once, after the level.
+  batches.clear();
+  ASSERT_TRUE(mic->send("0.4").ok());
+  WindowResponder(out, Json::u64(5)).reject("busy");
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_EQ(scheduled[1].second, std::chrono::milliseconds(0));
+  scheduled[1].first();
+  scheduled[0].first();
+  scheduled.clear();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (std::vector<std::string>{R"({"channel":3,"message":0.4})", R"({"id":5,"ok":false,"error":"busy"})"}));
 
   // An event with nothing waiting goes at once too.
   batches.clear();
